The screenshot program pictures the import window only after an import has run. The manual also has to show the step before that, where the dealer has picked a feed file and one of the three kinds of import, and today there is no picture for it.

Please also produce import_window_full.png, import_window_partial.png and import_window_complementary.png, each showing the window with that kind chosen, the feed file filled in and nothing run yet. import_window.png must still show the result of the full import. The function should report success only when all four pictures are saved.

At present importScreenshot saves one picture of the import window. It calls prepare, sets the request to "FI" with the feed's file name, shows the window, and after a wait of 500 ms saves import_window.png. The comment beside these calls says that the picture is of the result, so the window is never saved in the state where the dealer is still choosing. That is a gap for a manual, because choosing the file and the kind of import is the part a reader has to do by hand.

TfImport accepts three request types: "FI" for full, "PI" for partial and "CI" for complementary. setRequest takes the type and the file, and running is a separate call, runImport. Each kind can therefore be pictured by setting the request and saving the window, without importing anything. I prefer this to running a partial and a complementary import for their own result pictures. Those runs would probably alter the stock after the full import, and later pictures may depend on that stock.

I put the new pictures in a helper, saveRequests, which walks a small table that pairs each type with the ending of its file name. The helper prepares the window, shows it once, then sets each request, waits and saves. The alternative is to write the same three calls out three times inside importScreenshot, which would bury the import itself and make it easy to mismatch a type and a file name. The wait is the same 500 ms used before the result picture, so the three pictures cost about a second and a half more. That is acceptable for a tool that runs unattended.

The order matters. The helper has to run after f.close(), when the feed is complete, and before the import, while the log is still empty. It hides the window when it finishes, and then the existing sequence starts with its own prepare and sets the request to "FI" again. This second setRequest is necessary, because the helper leaves the window on "CI". Without it the result picture would come from the wrong kind of import. Calling prepare twice should be harmless, since it only sets the texts and empties the log.

Failures need some care. If one request picture cannot be saved, I do not want to return early, because the import would then be skipped and later pictures could differ for an unrelated reason. The helper therefore remembers the failure and goes on with the next kind. importScreenshot keeps the helper's answer in requestsOk and combines it with the result of the last save. shots::save stands on the left of the &&, so import_window.png is attempted even when requestsOk is already false.

Take an output folder of /tmp/shots. Today a good run writes only /tmp/shots/import_window.png and returns true. With the new lines it writes import_window_full.png, import_window_partial.png and import_window_complementary.png there first, then import_window.png, and returns true. If import_window_partial.png cannot be written, the other three are still attempted and the function returns false. Today the same folder would give true, because the only file it tries is import_window.png.

The two comments that describe the output have to follow: the one at the top names a single file, and the one above importScreenshot speaks of "the picture". The signature stays as it is, so the caller needs no change, though it will now see false for a request picture that fails. A check should pin down that the four files exist after a successful run, that the three request pictures differ from one another in the chosen kind, and that their logs are empty. It still has to be checked whether anything that collects the pictures expects a fixed set of file names.

@@ -1,4 +1,6 @@
-// The import window after a small feed: import_window.png.
+// The import window with each kind of import chosen (import_window_full.png,
+// import_window_partial.png, import_window_complementary.png) and after the
+// full import of a small feed: import_window.png.
 #include "shots.h"
 #include "import/tfimport.h"
 
@@ -11,8 +13,45 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// A kind of import as setRequest takes it, and the ending of its picture's file name.
+struct RequestShot
+{
+    const char *type;
+    const char *suffix;
+};
+
+const RequestShot requestShots[] = {
+    {"FI", "full"},
+    {"PI", "partial"},
+    {"CI", "complementary"},
+};
+
+// Saves the window once for each kind of import, with the feed filled in and nothing run.
+// Returns whether all of these pictures were saved. The window is hidden afterwards.
+bool saveRequests(TfImport *window, const QString &feedFile, const QString &output)
+{
+    bool ok = true;
+    window->prepare();
+    window->show();
+    for (const RequestShot &shot : requestShots) {
+        window->setRequest(QString::fromLatin1(shot.type), feedFile);
+        // Lets the window draw the request before the picture is taken.
+        shots::waitMs(500);
+        const QString name = QStringLiteral("/import_window_%1.png").arg(QString::fromLatin1(shot.suffix));
+        // A failed picture does not keep the next ones from being taken.
+        if (!shots::save(window, output + name))
+            ok = false;
+    }
+    window->hide();
+    return ok;
+}
+
+} // namespace
+
 // Returns false when main has no TfImport child or when the photos or the feed cannot be written.
-// Otherwise it returns whether the picture was saved.
+// Otherwise it returns whether all the pictures were saved.
 bool importScreenshot(QWidget *main, const QString &folder, const QString &output)
 {
     auto *window = main->findChild<TfImport *>();
@@ -47,6 +86,8 @@
         return false;
     // Closing flushes the feed before the import reads the file.
     f.close();
+    const bool requestsOk = saveRequests(window, f.fileName(), output);
+    // The import starts from a fresh window; the last request pictured was not the full one.
     window->prepare();
     window->setRequest(QStringLiteral("FI"), f.fileName());
     window->show();
@@ -57,7 +98,7 @@
     window->confirmFull = ask;
     // Lets the window draw its results before the picture is taken.
     shots::waitMs(500);
-    const bool ok = shots::save(window, output + QStringLiteral("/import_window.png"));
+    const bool ok = shots::save(window, output + QStringLiteral("/import_window.png")) && requestsOk;
     window->hide();
     return ok;
 }
